The expression tests run only with the interpreter's default settings. `TPasCalc` answers plain number expressions through its flat forms and the rest through the tree walk, and the two must agree, yet these tests never switch the flat forms off. Please check the operator, constant kind and language text tests, and the listed expression errors, with flat forms on and with them off. Also cover operands read from variables and array elements, including operands that change kind between evaluations of the same expression, and operand type errors on such operands. Existing expected results must stay as they are.

`TPasCalc` has two ways to answer an expression. `EvaluateRoot` first tries the flat form of a plain expression, and if the flat form declines, `EvaluateTree` walks the tree. The member `flat_forms_` starts as true, and `SetFlatForms` is there so that harnesses can compare the two. The tests here use the fixture's `calc` as constructed, so they see whichever route the default setting picks. A disagreement between the routes would go unnoticed as long as the default one gives the expected text.

The second gap is in the operands. `ConstantKinds` evaluates constants such as `2147483647`, and the operand errors near `x := 1 / 0` use literals as well. The flat form matters most for names, because `PeekOperand` reads a plain variable through its remembered place and an array element through `PeekElement`. Scripts mostly compute with variables, so the value checks should include a group where the operands come from them.

The expectations should stay single. I do not want one table for the flat forms and another for the tree walk, because two tables could drift apart. The contract is that both routes give the same answer, so the natural form is one list of expected texts checked under both settings. If only one setting fails, the test name then shows which route is wrong.

For the value tests I use a fixture derived from `EvalTest` that takes a bool parameter and passes it to `SetFlatForms` in its `SetUp`. Instantiated with `::testing::Bool()`, it runs each of its tests once with false and once with true. `PrecedenceAndPrefixOperators`, `ConstantKinds` and `LanguageTextsReplaceDoubleQuotedOperands` move onto it, and their bodies stay exactly as they are.

The alternative is a loop over the two settings inside each test. That is shorter in one place, but both passes would share one interpreter, including whatever expressions it has already read and any error it has recorded. With a parameter, googletest builds a new fixture object for each setting, so `calc` is new as well. The second setting therefore cannot pass or fail because of something the first one left behind.

The language text test belongs in this group because of its `y := "menu.start"` statement. A lone constant is an expression of one operand, which `EvaluateRoot` can answer by copying the operand's value, while `'Ab' + "menu.start"` joins two strings. The test expects `AbGo` for `X` and the quoted key for `Y`. Running it under both settings pins down that the shortcut for a lone operand does not change how quotes are treated.

For variables I add a table of expressions, each placed behind the same assignments: `a`, `b` and `c` hold 1, 2 and 3, `h` holds `7 / 2`, `s` holds `'a'` and `arr[2]` holds 5. The expression is assigned to `x`, and a small helper returns the text of `X`, or the error message as marked text, just as `Eval` already does for a failed evaluation. Going through a whole run matters here, because the runner's own expressions start at `EvaluateRoot`.

One example is `10 - b - c`. The present tests run only with the default setting, so if the tree walk grouped this from the right and gave 11, nothing here would exercise that difference for variables. With the new table, the text must be `5` with flat forms on and `5` with them off. Another is `arr[b] - c`, where the index is itself a variable: it reads `arr[2]`, which is 5, and must give `2` both times.

The table also holds expressions that the flat form should decline or that lie at its edge. `s + 'b' = 'ab'` has string operands, `h + a` mixes a Float with an Integer and must give `4.5`, and `-b` uses a prefix operator. Lone operands, `b` and `s`, are included because they take the one-operand branch. I do not claim in the test which route answers each expression, only that the result is the same.

Remembered places bring one more risk. The interpreter probably keeps the read form of an expression text, so a later evaluation may meet operands of another kind than the first one did. A test that evaluates `y + z` and `y = z` repeatedly, with new values stored through `WriteVariable` in between, covers this. The sequence goes from integers to strings, to a Float with an Integer, back to integers and again to strings.

In that sequence, 2 and 3 give `5` and `False`, and then `a` and `b` give `ab` and `False`. After that, 3.5 and 1 give `4.5`, and 4 with 4 gives `8` and `True`. If an evaluation held on to the kind or the value from the step before, the next line of the sequence would show it. Two expressions per step are enough, since one produces a number or a string and the other a Boolean.

The error test needs the same treatment, but it already has a parameter, the `ErrorCase`. Combining that with a bool would change the parameter type and the whole instantiation. It is simpler to move the loop over two runs into a member of `EvalErrorTest` and call it from two tests, one with the default setting and one that first calls `SetFlatForms(false)`. Each case still runs twice per test, and each test has its own interpreter.

The new error cases repeat the operand errors with variables. `y := 0; x := 1 / y` must report `Invalid operand types for "/"` with code 5, just as `x := 1 / 0` does. The flat form must not answer such a division itself; it has to leave the decision to the walk, which raises the error. Strings held in `y` or in `a[1]` do the same for `-`, `+`, prefix minus and `NOT`.

I leave messages, codes and expected texts of the present cases untouched, and I add no expectation about integer overflow or about how large Floats are written, because nothing in these checks settles those results. The opening comment of the file should mention the two settings, so that whoever adds a value test next knows which fixture to choose.

@@ -1,4 +1,6 @@
 // Expressions: precedence, primaries, names, indexes, language texts, and their errors.
+// Values belong in EvalPathTest and errors in EvalErrorTest: both check the flat forms and the
+// tree walk against the same expectations.
 #include "fake_element.h"
 #include "script/number_reader.h"
 #include "script/tokenizer.h"
@@ -44,7 +46,24 @@
   }
 };
 
-TEST_F(EvalTest, PrecedenceAndPrefixOperators) {
+// Runs each test twice, on a fresh interpreter each time: with the flat forms on, which is the
+// default, and with every expression sent through the tree walk. The values must be the same.
+class EvalPathTest : public EvalTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EvalTest::SetUp();
+    calc.SetFlatForms(GetParam());
+  }
+  // Runs the statements and returns X as text, or the error as marked text.
+  std::string RunForX(const std::string& source) {
+    if (!Run(source)) return "<fail: " + calc.ErrorMessage() + ">";
+    return Text("X");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatForms, EvalPathTest, ::testing::Bool());
+
+TEST_P(EvalPathTest, PrecedenceAndPrefixOperators) {
   struct Case {
     const char* expr;
     const char* result;
@@ -73,7 +92,58 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
 }
 
-TEST_F(EvalTest, ConstantKinds) {
+// Operands read from variables and array elements follow the same rules as constants.
+TEST_P(EvalPathTest, VariableOperands) {
+  struct Case {
+    const char* expr;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"b", "2"},
+      {"s", "a"},
+      {"-b", "-2"},
+      {"a + b * c", "7"},
+      {"(a + b) * c", "9"},
+      {"b ^ c ^ b", "64"},
+      {"10 - b - c", "5"},
+      {"a SHL c + a", "9"},
+      {"7 / b", "3.5"},
+      {"h + a", "4.5"},
+      {"a < b AND c > b", "True"},
+      {"NOT a = 0", "True"},
+      {"s + 'b' = 'ab'", "True"},
+      {"arr[2] + a", "6"},
+      {"arr[b] - c", "2"},
+  };
+  const std::string setup = "a := 1; b := 2; c := 3; h := 7 / 2; s := 'a'; arr[2] := 5; x := ";
+  for (const Case& c : cases) EXPECT_EQ(RunForX(setup + c.expr), c.result) << c.expr;
+}
+
+// The same expression texts, evaluated again while their operands change kind: each answer
+// follows the values of the moment, whatever kinds the evaluation before it met.
+TEST_P(EvalPathTest, SameExpressionFollowsItsOperands) {
+  struct Step {
+    Value y;
+    Value z;
+    const char* sum;
+    const char* equal;
+  };
+  const Step steps[] = {
+      {Value::Integer(2), Value::Integer(3), "5", "False"},
+      {Value::String("a"), Value::String("b"), "ab", "False"},
+      {Value::Float(3.5), Value::Integer(1), "4.5", "False"},
+      {Value::Integer(4), Value::Integer(4), "8", "True"},
+      {Value::String("q"), Value::String("q"), "qq", "True"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(calc.WriteVariable("Y", s.y));
+    ASSERT_TRUE(calc.WriteVariable("Z", s.z));
+    EXPECT_EQ(Eval("y + z"), s.sum);
+    EXPECT_EQ(Eval("y = z"), s.equal) << "after the sum " << s.sum;
+  }
+}
+
+TEST_P(EvalPathTest, ConstantKinds) {
   Value v;
   ASSERT_TRUE(calc.Evaluate(Tokenize("2147483646"), v));
   EXPECT_EQ(v.kind, ValueKind::kInteger);
@@ -104,7 +174,7 @@
   }
 }
 
-TEST_F(EvalTest, LanguageTextsReplaceDoubleQuotedOperands) {
+TEST_P(EvalPathTest, LanguageTextsReplaceDoubleQuotedOperands) {
   ASSERT_TRUE(Run("x := 'Ab' + \"menu.start\"; y := \"menu.start\"; z := \"none\" + ''"));
   EXPECT_EQ(Text("X"), "AbGo");
   // A double-quoted constant that stands alone keeps its quotes; only one inside an operation with
@@ -179,17 +249,25 @@
   int code;
 };
 
-class EvalErrorTest : public EvalTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-// The second run finds the executable form already read and must fail the same way.
-TEST_P(EvalErrorTest, ReportsMessageAndCodeOnEveryRun) {
-  const ErrorCase& c = GetParam();
-  // Errors must be the same on both runs.
-  for (int run = 1; run <= 2; ++run) {
-    EXPECT_FALSE(Run(c.source)) << c.source << " run " << run;
-    EXPECT_EQ(calc.ErrorMessage(), c.message) << c.source << " run " << run;
-    EXPECT_EQ(calc.ErrorCode(), c.code) << c.source << " run " << run;
-  }
+class EvalErrorTest : public EvalTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The second run finds the executable form already read and must fail the same way.
+  void ExpectErrorOnEveryRun() {
+    const ErrorCase& c = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_FALSE(Run(c.source)) << c.source << " run " << run;
+      EXPECT_EQ(calc.ErrorMessage(), c.message) << c.source << " run " << run;
+      EXPECT_EQ(calc.ErrorCode(), c.code) << c.source << " run " << run;
+    }
+  }
+};
+
+TEST_P(EvalErrorTest, ReportsMessageAndCodeOnEveryRun) { ExpectErrorOnEveryRun(); }
+
+// The flat forms leave errors to the tree walk, so switching them off changes no message.
+TEST_P(EvalErrorTest, TreeWalkReportsTheSameErrors) {
+  calc.SetFlatForms(false);
+  ExpectErrorOnEveryRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +284,12 @@
                       ErrorCase{"x := -'a'", "Invalid operand types for \"-\"", 5},
                       ErrorCase{"x := NOT 'a'", "Invalid operand types for \"NOT\"", 5},
                       ErrorCase{"x := 1 / 0", "Invalid operand types for \"/\"", 5},
+                      // The same errors for operands read from variables and elements.
+                      ErrorCase{"y := 'a'; x := y + 1", "Invalid operand types for \"+\"", 5},
+                      ErrorCase{"y := 'a'; x := -y", "Invalid operand types for \"-\"", 5},
+                      ErrorCase{"y := 'a'; x := NOT y", "Invalid operand types for \"NOT\"", 5},
+                      ErrorCase{"y := 0; x := 1 / y", "Invalid operand types for \"/\"", 5},
+                      ErrorCase{"a[1] := 'a'; x := a[1] - 1", "Invalid operand types for \"-\"", 5},
                       ErrorCase{"x := 'abc", "Unterminated string: 'abc", 6},
                       ErrorCase{"x := tagof(1", "Invalid function params: 1 ", 1},
                       ErrorCase{"x := tagof(1, 2)", "Invalid parameters, function TAGOF", 7},
